ExitConfigMode should also cancel a configuration request that the panel has not answered yet. Today it sends Config_Exit_Event and sets keypad 8's mode word, but the wait that EnterConfigMode started keeps running. A program that gives up early can therefore still get PANEL_EVENT_CONFIG_REJECTED later, when that wait runs out. Keypad 8's menu can also stay in its waiting state, in the way of the next EnterConfigMode. Wanted: after ExitConfigMode the wait is over and a waiting menu is back in work mode. With no request waiting, ExitConfigMode should behave as it does now.

EnterConfigMode has two outcomes once the codes have been keyed in. When KeyInCodes returns true, it calls StartConfigRequestWait and returns 1. Otherwise it writes kGuardMode to keypad 8's mode word and kWorkMode to Menu_Mode, and returns 0. The failure path therefore resets both the mode word and the menu, whereas the success path leaves a running wait and, usually, a menu in kWaitingMode.

ExitConfigMode is the natural call for a program that no longer wants configuration mode. It sends Config_Exit_Event with kKeypad8Bit and then sets the mode word to kGuardMode. It does nothing about the wait or Menu_Mode. That is enough when the panel has already granted the request, because the answer has then ended the wait. It is not enough when the program gives up before any answer arrives.

Take EnterConfigMode("5555", "1234") returning 1 on a LAN link, where the documented answer wait is 10 s. The user cancels after 2 s and the program calls ExitConfigMode, but the panel stays silent. Under the present lines configRequestDeadline keeps its value, so about 8 s later the clock thread finds the wait run out and reports PANEL_EVENT_CONFIG_REJECTED. The program hears of a refusal for something it has already abandoned. Over the modem, where the wait is 120 s, that event can come almost two minutes late. With the new behaviour the deadline is cleared during the exit, so no wait is left to run out.

The second example concerns the menu. If ExitConfigMode follows EnterConfigMode immediately, Menu_Mode still holds kWaitingMode, and the present exit leaves it there. The next EnterConfigMode starts by pressing kKeyConfig on a keypad that is still showing its wait. The keypad logic probably does not open the installer prompt from that state, in which case the call returns 0 although the codes are good. The keypad's own display wait is only about a second, so this is a short window, but a cancel followed by a quick retry fits into it. With the new lines Menu_Mode is kWorkMode when ExitConfigMode returns, which is the same value the failure path of EnterConfigMode already restores.

The header of the wait already offers what I need: EndConfigRequestWait ends the wait without reporting anything. I prefer it to writing zero into the deadline from here, because the wait's owner should decide how it is cleared. To find out whether a request waits, I read Link().configRequestDeadline, which is documented as 0 while none does. ConfigRequestWaitRanOut looks tempting for that question, but it answers a different one and consumes the wait when it returns true, so it does not suit a plain test.

I also consider letting ExitConfigMode write kWorkMode to Menu_Mode every time, just as the failure path does. That would be shorter, but it would change the exit after a grant, where the keypad logic may have the menu in another state on purpose. So WithdrawConfigRequest returns at once when no request waits, and even when one does, it touches Menu_Mode only if the word equals kWaitingMode. If the keypad's short display wait is already over while the longer request wait still runs, the menu is left as it stands and only the request wait is ended.

Locking needs no new mechanism. EnterConfigMode starts the wait while it holds the model lock, and ExitConfigMode holds the same lock for its whole body after the first check. An exit on another thread therefore sees either no request at all or one whose wait has fully started. The comment beside StartConfigRequestWait currently gives only the panel's answer as the reason for staying under the lock. ExitConfigMode now depends on the same ordering, so the comment has to name it as well.

The frame to the panel stays as it is. Config_Exit_Event still goes out first and in every case that sends it today, since the panel may have granted the request while its answer is still on the way. I do not make the withdrawal depend on the result of SendSetBitsRequest: the caller has given up either way, and a wait kept alive would only produce the unwanted event. An answer that the panel sent before it saw the exit can still arrive and be reported. That matches what EnterConfigMode already documents for late answers, and I do not want to hide what the panel really says.

The early return for a missing link or limited access also stays. Closing the link ends the wait by itself according to the wait's header, and with limited access EnterConfigMode never gets as far as asking. One overlap remains harmless: if the wait has already run out when the exit begins, the clock thread may be about to deliver its event, and the exit then finds no waiting request and behaves as before.

Two small helpers keep the writes in one place. SetMenuMode is the counterpart of MenuMode, and PutKeypadAtRest holds the pair of writes that EnterConfigMode makes when the prompts do not take the codes. Its results and the order of its writes do not change. ExitConfigMode does not use PutKeypadAtRest, because that helper writes the menu unconditionally.

A test should get 1 from EnterConfigMode, call ExitConfigMode without any answer, and check that configRequestDeadline is 0, that Menu_Mode is the work mode, and that the exit frame went out. Running the link timer past the former deadline should then report no PANEL_EVENT_CONFIG_REJECTED. A second case should call EnterConfigMode again straight after the exit and expect 1. A third should call ExitConfigMode with no request waiting and a different value in Menu_Mode, and check that this value survives.

@@ -1,6 +1,9 @@
 // Configuration mode of keypad 8: the codes are typed on the library's virtual keypad and the
 // keypad logic runs after each key on the calling thread; the panel's grant or refusal arrives
 // later through the receive thread, within the request's wait (configrequestwait.h).
+//
+// A program may give the request up before that answer: ExitConfigMode then withdraws it, so
+// that its wait does not run out later and report a refusal nobody waits for any more.
 
 #include <cstdint>
 #include <mutex>
@@ -42,6 +45,11 @@
 }
 
 uint32_t MenuMode() { return pd::ReadU32(ks::kNo, ks::Menu_Mode); }
+void SetMenuMode(uint32_t mode) { pd::WriteU32(ks::kNo, ks::Menu_Mode, mode); }
+
+// True from the moment a configuration request went out until the panel's answer, the end of
+// its wait or its withdrawal.
+bool ConfigRequestWaits() { return Link().configRequestDeadline.load() != 0; }
 
 // One key of keypad 8, followed by a run of the keypad logic.
 void PressKey(uint32_t key) {
@@ -76,6 +84,25 @@
     return MenuMode() == kWaitingMode;
 }
 
+// Takes keypad 8 out of the code prompts, whichever of them it stopped at.
+void PutKeypadAtRest() {
+    SetKeypad8Mode(kGuardMode);
+    SetMenuMode(kWorkMode);
+}
+
+// Ends the wait of a configuration request the panel has not answered; nothing when none
+// waits. The caller holds the model lock and tells the panel itself.
+void WithdrawConfigRequest() {
+    if (!ConfigRequestWaits())
+        return;
+    EndConfigRequestWait();
+    // The keypad shows its own wait for a shorter time than the request has. While it still
+    // does, the next request's first key would meet that display instead of the work mode; any
+    // other menu mode is not the request's and stays.
+    if (MenuMode() == kWaitingMode)
+        SetMenuMode(kWorkMode);
+}
+
 }  // namespace
 
 }  // namespace halvoranlink
@@ -90,12 +117,12 @@
     if (InConfigurationMode(Keypad8Mode()))
         return 0;
     if (KeyInCodes(installerCode, userCode)) {
-        // Under the model lock still, so the panel's answer, applied under it, ends this wait.
+        // Under the model lock still, so the panel's answer, applied under it, ends this wait,
+        // and an ExitConfigMode on another thread finds it started.
         StartConfigRequestWait();
         return 1;
     }
-    SetKeypad8Mode(kGuardMode);
-    pd::WriteU32(ks::kNo, ks::Menu_Mode, kWorkMode);
+    PutKeypadAtRest();
     return 0;
 }
 
@@ -103,6 +130,9 @@
     if (!Link().connected.load() || LimitedAccess())
         return;
     const std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
+    // Sent for a waiting request too: the panel may have granted it already, with the answer
+    // still on its way.
     SendSetBitsRequest(ek::kNo, ek::Config_Exit_Event, kKeypad8Bit);
+    WithdrawConfigRequest();
     SetKeypad8Mode(kGuardMode);
 }
